The only test that sizes a world twice with `ReserveFightStock` covers a smaller line-up after a larger one. A world that refused to grow after its first sizing, or that ignored the hits already on show when it was sized again, would still pass it.

Extend the effect stock tests to cover a larger line-up after a smaller one, the same line-up twice, and sizing again while every hit is on show. The smaller-after-larger case should watch the render components as well. These cases matter because a fight may be sized more than once, and each mistake costs either allocations during the fight or wasted copies.

`ASmallerLineUpAfterALargerOneKeepsTheLargerStock` calls `ReserveFightStock` for 30 monsters and then for 3. It checks that the number of `fx_hit` copies and the number of waiting `SpineComponent` objects do not move. That pins one direction of repeated sizing, and it is the direction in which the second call has nothing to do.

The weakness is in what that sequence cannot tell apart. Suppose `ReserveFightStock` returned early because the world was already sized. After 30 monsters, the call for 3 would leave both counts alone, and the test would pass. The same early return on 3 monsters followed by 40 would leave the larger fight short of copies, and no check here runs that sequence.

A second mistake also gets through. `SpawnPool::Reserve` is documented to count copies "out and waiting together". If it counted only the waiting ones, the present test would not notice, because it never puts a hit on show and so every copy is waiting when the second call comes. With all `hits` copies out, such a pool would see none waiting and make `hits` more, which doubles `CopyCount("fx_hit")`.

So I want three more sequences: smaller then larger, the same line-up twice, and the same line-up again while its hits are on show. For the larger one I use `AgainstMonsters(3)` and then `AgainstMonsters(40)`. Before the second sizing I assert that the existing copies are fewer than the larger fight's hits. Without that assertion the case could pass without any growth, for instance if the sample stage had already stocked enough.

After the second sizing, the copy count has to equal `hits` exactly, and so does the waiting count. Equality matters here, because a lower bound would accept a pool that added the larger figure on top of the smaller one. For the world pool I use lower bounds instead, since `WorldPool::Reserve` only promises that at least the requested number wait. The spines must cover `hits`. The `SkillActiveComponent` stock must cover `larger.sideB.size() + 1`, which is 41 for forty monsters and the client.

Counting the stock is not quite the same as using it, so the larger case then shows all `hits` at once. The spawn pool must have `hits` copies out, `CopyCount` must still be `hits`, and the spine stock must have dropped by exactly `hits`. If a new block had been made along the way, the free and spare objects together would come to more than `spines - hits`.

For the same line-up twice, the copies, the waiting copies and the spines must stay where the first call left them. I also compare the result of `EntityListCapacities` before and after. That function already names each list with its capacity, so it can show a second sizing that asks for room on top of the room already there. The smaller-after-larger test does not look at those lists at all.

The comparison of two such results currently stands as a size assertion and a loop at the end of the list-growth test. The new case needs the same comparison, so I move it into a helper, `ExpectSameCapacities`, placed directly after the function whose results it compares. The helper keeps both the size assertion and the per-list message, so the list-growth test checks what it checked before.

The on-show case sizes for 30 monsters, shows every hit, and sizes again. I expect the spawned count to stay at `hits`, the copy count to stay at `hits`, and the waiting count to be zero. I deliberately make no claim about spines there. The world pool's `Reserve` looks only at objects waiting to be taken, so with the components in use a second sizing may properly make more of them. Checking for an unchanged spine count would pin the scene-object pool's rule on a pool that does not share it.

These cases repeat some setup, so the fixture gets two small helpers. `Effects()` does the cast from the pool manager's pool to `TemplateDynamicPool`, and each caller still asserts that the result is not null. `ShowHits(count)` creates that many groups of `kHitGroup` on the client and runs one `Tick()`. A free function template, `InStock<T>`, adds `FreeCount` and `SpareCount`, because neither alone says how many objects can be taken without a new block.

The alternative would be one parameterised test over pairs of line-ups. It would be shorter on paper, but the expectations really differ: one pair must grow, one must stay still, and one has copies out in the middle. The branches needed to tell them apart would hide the rule each case is there for, so separate tests with descriptive names suit this better.

While I am in the smaller-after-larger test, I also have it watch `RenderComponent` next to `SpineComponent`. If a shown hit draws on both types, a sizing mistake in either one would cost the same allocation. The existing checks on copies and spines stay, only written through the new helpers. With 30 and then 3 monsters, all three counts after the second call must equal those after the first.

The body of `ReserveFightStock` is the one thing I rely on by inference. It probably passes absolute totals to `ReserveCopies` and to the world pool's `Reserve`, and the present smaller-after-larger checks fit that, since amounts added on each call would have moved the counts. I avoid exact figures for the hits and take them from `HitsOnShow`, so a change in the sample tables does not break the new cases for the wrong reason. The file's opening comment also gains a sentence, since it describes what these tests promise and repeated sizing is now part of that.

@@ -1,5 +1,6 @@
 // Stock made ahead for a fight: a world sized for its line-up shows every hit the line-up can have on show at once
-// without making a scene-object copy or a world-pool block, and still shows more than that.
+// without making a scene-object copy or a world-pool block, and still shows more than that. A world sized again makes
+// only the scene-object copies it lacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,10 +45,29 @@
         Contexts().GetSystems().DestroySystem<StageMonsterSystem>();
         Contexts().GetSystems().DestroySystem<StageTimeLimitSystem>();
     }
+
+    /// The pool of the effects' scene objects, or null.
+    static TemplateDynamicPool* Effects() {
+        return dynamic_cast<TemplateDynamicPool*>(
+            GameObjectPoolManager::Instance().Pool(GameObjectPoolIds::VisualEffect));
+    }
+    /// Puts `count` more hits on the client at once and runs the tick that shows them.
+    void ShowHits(size_t count) {
+        const uint32_t owner = Contexts().Player().GetClient()->Guid();
+        for (size_t i = 0; i < count; ++i) Contexts().VisualEffect().CreateVisualEffectGroup(kHitGroup, owner, 10000);
+        Tick();
+    }
 };
 
 /// The client against `monsters` of the sample's first monster row.
 FightLineUp AgainstMonsters(size_t monsters) { return FightLineUp{{10000}, std::vector<int32_t>(monsters, 1001)}; }
+
+/// How many objects of T the world can hand out before it makes a new block.
+template <class T>
+size_t InStock(EcsContexts& contexts) {
+    const WorldPool& pool = contexts.Pool();
+    return pool.FreeCount<T>() + pool.SpareCount<T>();
+}
 
 /// How many hit groups the line-up can have on show at once.
 size_t HitsOnShow(EcsContexts& contexts, const FightLineUp& lineUp) {
@@ -92,16 +112,37 @@
 }
 
 TEST_F(StillStageWorld, ASmallerLineUpAfterALargerOneKeepsTheLargerStock) {
-    auto* effects =
-        dynamic_cast<TemplateDynamicPool*>(GameObjectPoolManager::Instance().Pool(GameObjectPoolIds::VisualEffect));
+    TemplateDynamicPool* effects = Effects();
     ASSERT_NE(effects, nullptr);
     ReserveFightStock(Contexts(), AgainstMonsters(30));
-    WorldPool& pool = Contexts().Pool();
     const size_t copies = effects->CopyCount("fx_hit");
-    const size_t spines = pool.FreeCount<SpineComponent>() + pool.SpareCount<SpineComponent>();
+    const size_t spines = InStock<SpineComponent>(Contexts());
+    const size_t renders = InStock<RenderComponent>(Contexts());
     ReserveFightStock(Contexts(), AgainstMonsters(3));
     EXPECT_EQ(effects->CopyCount("fx_hit"), copies);
-    EXPECT_EQ(pool.FreeCount<SpineComponent>() + pool.SpareCount<SpineComponent>(), spines);
+    EXPECT_EQ(InStock<SpineComponent>(Contexts()), spines);
+    EXPECT_EQ(InStock<RenderComponent>(Contexts()), renders);
+}
+
+TEST_F(StillStageWorld, ALargerLineUpAfterASmallerOneTopsTheStockUp) {
+    TemplateDynamicPool* effects = Effects();
+    ASSERT_NE(effects, nullptr);
+    ReserveFightStock(Contexts(), AgainstMonsters(3));
+    const FightLineUp larger = AgainstMonsters(40);
+    const size_t hits = HitsOnShow(Contexts(), larger);
+    ASSERT_LT(effects->CopyCount("fx_hit"), hits) << "the stock so far does not cover the larger fight";
+
+    ReserveFightStock(Contexts(), larger);
+    EXPECT_EQ(effects->CopyCount("fx_hit"), hits) << "topped up, not added on top";
+    EXPECT_EQ(effects->WaitingCount("fx_hit"), hits);
+    EXPECT_GE(InStock<SkillActiveComponent>(Contexts()), larger.sideB.size() + 1);
+    const size_t spines = InStock<SpineComponent>(Contexts());
+    ASSERT_GE(spines, hits);
+
+    ShowHits(hits);
+    EXPECT_EQ(effects->spawnPool->SpawnedCount(), hits);
+    EXPECT_EQ(effects->CopyCount("fx_hit"), hits) << "no copy made";
+    EXPECT_EQ(InStock<SpineComponent>(Contexts()), spines - hits) << "no new block";
 }
 
 /// Every list the world keeps of its entities, by name, with its capacity: one that had to grow has a new one.
@@ -122,6 +163,13 @@
     return out;
 }
 
+/// Expects the same lists with the same capacities, naming each list that differs.
+void ExpectSameCapacities(const std::vector<std::pair<std::string, size_t>>& after,
+                          const std::vector<std::pair<std::string, size_t>>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
+}
+
 TEST_F(StillStageWorld, AWorldSizedForItsLineUpListsItsEffectsWithoutGrowingAList) {
 
     // Far more than the sample stage brings, so its spawner's sizing does not already cover the fight.
@@ -139,9 +187,37 @@
     ASSERT_GT(Contexts().GetEntities().GetEntityCount(), entitiesBefore + hits);
     for (int t = 0; t < 120; ++t) Tick();
 
-    const auto after = EntityListCapacities(Contexts());
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
+    ExpectSameCapacities(EntityListCapacities(Contexts()), before);
+}
+
+TEST_F(StillStageWorld, TheSameLineUpAgainMakesNothing) {
+    TemplateDynamicPool* effects = Effects();
+    ASSERT_NE(effects, nullptr);
+    ReserveFightStock(Contexts(), AgainstMonsters(30));
+    const size_t copies = effects->CopyCount("fx_hit");
+    const size_t waiting = effects->WaitingCount("fx_hit");
+    const size_t spines = InStock<SpineComponent>(Contexts());
+    const auto lists = EntityListCapacities(Contexts());
+    ReserveFightStock(Contexts(), AgainstMonsters(30));
+    EXPECT_EQ(effects->CopyCount("fx_hit"), copies);
+    EXPECT_EQ(effects->WaitingCount("fx_hit"), waiting);
+    EXPECT_EQ(InStock<SpineComponent>(Contexts()), spines);
+    ExpectSameCapacities(EntityListCapacities(Contexts()), lists);
+}
+
+TEST_F(StillStageWorld, SizingAgainCountsTheHitsOnShow) {
+    TemplateDynamicPool* effects = Effects();
+    ASSERT_NE(effects, nullptr);
+    const FightLineUp lineUp = AgainstMonsters(30);
+    ReserveFightStock(Contexts(), lineUp);
+    const size_t hits = HitsOnShow(Contexts(), lineUp);
+    ShowHits(hits);
+    ASSERT_EQ(effects->spawnPool->SpawnedCount(), hits);
+
+    ReserveFightStock(Contexts(), lineUp);
+    EXPECT_EQ(effects->spawnPool->SpawnedCount(), hits) << "none taken off show";
+    EXPECT_EQ(effects->CopyCount("fx_hit"), hits) << "the copies on show count towards the stock";
+    EXPECT_EQ(effects->WaitingCount("fx_hit"), 0u);
 }
 
 } // namespace
